When the randomly drawn stage behind the menus cannot be loaded, the error is logged and the menus stand over an empty world, even if the other stages are intact. One damaged or missing stage file should not cost the player the backdrop. The menus should then show another of the ordinary stages they normally choose from, with matching colours, map size and camera position. Only when none of those stages loads should the world stay empty, as it does today. A failed backdrop should still produce a single logged error, and a normal draw should behave as before.

LoadMenuBackdrop draws one environment and one stage index, copies them into S, sets the tint and the map size, draws a camera position and calls LoadStage once. If LoadStage throws, the handler logs the message, kills all sprites and continues to PlayMusic. The cause of the empty menu is therefore that there is exactly one attempt. A single bad stage is enough to leave the menus bare, although the draw chooses among 21 stages.

That number follows from the two draws. Random(EnvironmentCount - 1) yields environments 0 to 6, and Random(4) yields indexes 0 to 3, with the bonus index 2 turned into 0. So each of seven environments offers the indexes 0, 1 and 3. A replacement should come from the same set, because the last environment and the bonus stages are left out of the menus today. I put both limits into named constants, so that the draw and the search for a replacement cannot drift apart.

The obvious alternative is to draw again at random until something loads. That has no natural end when the whole stage folder is missing, and with a fixed number of tries it could still miss the one intact stage. I prefer to walk the set in order, starting after the drawn stage and wrapping from the last environment to the first. The walk visits each of the other 20 stages at most once and stops when it comes back to the drawn one. It always gets back there, because the drawn index is 0, 1 or 3 and the step goes from 0 to 1 to 3 and then to 0 of the next environment.

Changing only the path passed to LoadStage would not be enough. S.Environment, S.StageIndex, S.NextEnvironment, S.NextStageIndex, the tint, S.MapMaxX and S.MapMaxY all describe the drawn stage, and loading and drawing probably read several of them. I therefore collect these assignments in one helper, which the first draw and each replacement both use before they call LoadStage.

The camera needs the same care, because its range depends on the map size. Take a draw of environment 6 with index 3, whose base path is Level\Kesh_73. S.MapMaxX is 31, so ScrollX comes from Random(1880). If that stage fails, the present code leaves the player with these values and no stage. With the change, the next candidate is environment 0 with index 0, Level\Kesh_11, where S.MapMaxX is 23 and the range is only Random(1240). An old ScrollX of 1800 would lie beyond that range, so a stage that loads as a replacement gets a camera position of its own.

A second example shows the simple step. If the draw is environment 0 and Random(4) returns 2, the index becomes 0 and the path is again Level\Kesh_11. When that file is damaged, today's result is the empty world. The new result is Level\Kesh_12, index 1 of the same environment, if it loads.

The successful path has to stay exactly as it is, because a run with a fixed seed repeats its random numbers. The order of the draws is environment, stage index, ScrollX, ScrollY and then whatever LoadStage uses, and I keep that order. I also store the first two draws in separate variables before building the pair, so their order is plain to read. Additional random numbers are consumed only after a failure.

LoadStage can fail after it has already placed some objects, so KillAllSprites has to run after each failed attempt and not just after the first. Otherwise monsters of a half-loaded stage could remain in the replacement. When every candidate fails, I select the drawn stage again. S then holds the same environment, index, tint, map size and camera position as it does today in that case. What LoadStage leaves in the grids after a failure still has to be checked, since the last failed attempt is now a different stage.

For the log, I keep just the error of the drawn stage. With a missing stage folder, logging every attempt would turn one problem into 21 entries and raise the error count accordingly. The price is that a second broken stage passed over during the search is not mentioned until it is itself drawn, which I accept. The exception handling keeps its present breadth, std::exception, in both places.

Tests should cover three situations. With intact stages and a fixed seed, the chosen stage and the camera must equal today's values. With only one loadable stage among the 21, LoadMenuBackdrop must end on that stage, with its map size and a camera inside its range, whatever was drawn. With no stage files at all, it must return with no sprites, the drawn stage still selected and one error logged. The demo and extras screens call the same function, so they get the replacement backdrop without any change of their own.

@@ -8,10 +8,61 @@
 #include "world/StageTable.h"
 
 namespace {
+// The menu backdrop is one of these: any environment but the last, stage indexes 0..3 without the bonus stage.
+constexpr int BackdropEnvironments = EnvironmentCount - 1;
+constexpr int BackdropStageIndexes = 4;
+
+struct TBackdropStage {
+  int environment, stageIndex;
+  bool operator==(const TBackdropStage&) const = default;
+};
+
 void SetFrameRates(TOmegaTimer& timer, int gameSpeed) {
   timer.MaxFPS = 60 + 15 * gameSpeed;
   timer.MinFPS = 50 + 15 * gameSpeed;
   timer.TargetFPS = 55 + 15 * gameSpeed;
+}
+
+// The backdrop stage after `stage`, environment by environment; after the last comes the first.
+TBackdropStage NextBackdropStage(TBackdropStage stage) {
+  ++stage.stageIndex;
+  if (stage.stageIndex == BonusStageIndex) ++stage.stageIndex;
+  if (stage.stageIndex >= BackdropStageIndexes) {
+    stage.stageIndex = 0;
+    stage.environment = (stage.environment + 1) % BackdropEnvironments;
+  }
+  return stage;
+}
+
+// The state that describes the stage behind the menus; LoadStage comes after it.
+void SelectBackdropStage(TKeshForm& form, const TBackdropStage& stage) {
+  TKeshState& s = form.S;
+  s.Environment = s.NextEnvironment = static_cast<std::uint8_t>(stage.environment);
+  s.StageIndex = s.NextStageIndex = static_cast<std::uint8_t>(stage.stageIndex);
+  form.set_stagecolors();
+  s.MapMaxX = s.MapMaxY = StageMaxX(stage.environment, stage.stageIndex);
+}
+
+// A random camera position within the selected stage.
+void PlaceBackdropCamera(TKeshForm& form) {
+  form.S.ScrollX = form.Random(CellPixels * form.S.MapMaxX - 600);
+  form.S.ScrollY = form.Random(CellPixels * form.S.MapMaxY - 600);
+}
+
+// Loads the first stage after `drawn` that can be loaded; when none can, `drawn` is selected again.
+void LoadOtherBackdropStage(TKeshForm& form, const TBackdropStage& drawn) {
+  for (TBackdropStage stage = NextBackdropStage(drawn); !(stage == drawn); stage = NextBackdropStage(stage)) {
+    SelectBackdropStage(form, stage);
+    try {
+      form.LoadStage(StageBasePath(stage.environment, stage.stageIndex), false);
+      PlaceBackdropCamera(form);
+      return;
+    } catch (const std::exception&) {
+      // Not logged: the drawn stage's error is, and a missing stage folder should count once.
+      form.KillAllSprites();
+    }
+  }
+  SelectBackdropStage(form, drawn);
 }
 } // namespace
 
@@ -195,21 +246,18 @@
   KillAllSprites();
   Random.SeedFromClock();
   RollRandomTable();
-  S.Environment = static_cast<std::uint8_t>(Random(EnvironmentCount - 1));
-  const int stage = Random(4);
-  S.StageIndex = static_cast<std::uint8_t>(stage == BonusStageIndex ? 0 : stage);
-  S.NextEnvironment = S.Environment;
-  S.NextStageIndex = S.StageIndex;
-  set_stagecolors();
-  S.MapMaxX = S.MapMaxY = StageMaxX(S.Environment, S.StageIndex);
-  S.ScrollX = Random(CellPixels * S.MapMaxX - 600);
-  S.ScrollY = Random(CellPixels * S.MapMaxY - 600);
+  const int environment = Random(BackdropEnvironments);
+  const int stage = Random(BackdropStageIndexes);
+  const TBackdropStage drawn{environment, stage == BonusStageIndex ? 0 : stage};
+  SelectBackdropStage(*this, drawn);
+  PlaceBackdropCamera(*this);
   try {
     LoadStage(StageBasePath(S.Environment, S.StageIndex), false);
   } catch (const std::exception& e) {
-    // The menus then stand over an empty world.
+    // Another stage takes its place; the menus stand over an empty world only when none loads.
     LogException(e.what());
     KillAllSprites();
+    LoadOtherBackdropStage(*this, drawn);
   }
   PlayMusic(true);
 }
